The tests for the reports chooser leave gaps. Both sample reports carry the title "Obveznici", so running the wrong one would go unnoticed. No test moves an open chooser to another category, presses the run button, or shows a category with several reports or with none. Hidden folders and plain files are not asked for by name, and nothing checks that a category made with the form turns up in the chooser. Please cover these cases and keep the present checks, so that a chooser that lists or runs the wrong report fails a test.

The weakest point is in the sample data. `SetUp` sets `iz.Naslov` to "Obveznici" once and saves the same `iz` as both `obveznici.izv` and `drugi.izv`. The test that presses Enter then compares `runner->editNaslov->Text()` with "Obveznici". That comparison holds for either file, so it proves that a report ran, but not which one.

Take a chooser that shows "Izvjestaji o obveznicima" but hands `drugi.izv` to the runner. Under the present lines the runner's title is "Obveznici" and the check passes. If `drugi.izv` is saved with the title "Uplate", the same fault gives "Uplate" against the expected "Obveznici", and the check fails. The existing assertion becomes sharper without a change to its own text.

The second gap is movement. `PrikaziIzvjestaje` is declared to find the open chooser or create it, but the only second request in the present test is "Nema je", which selects nothing. I want one test that opens "Izvjestaji o obveznicima", asks for "DRUGI", and expects the same form pointer, the combo text "Drugi" and the single report `drugi.izv`. The upper-case request also checks that the combo shows the folder's own spelling and not the caller's.

That test should also come back from a name that chose nothing. After "Nema je" the combo's `ItemIndex` is -1 while the file list still holds the old reports. A following request for "izvjestaji o obveznicima" has to restore the selection even though the file list is probably already at that folder, and an early return for an unchanged folder is where such code could slip. After that the test goes to "Drugi" again and clicks `btnPokreni`, which must open the runner with "Uplate".

Unknown names deserve more than one example. The header defines a category as a folder whose name does not begin with ".", so ".skriveni", which `SetUp` already creates, has to behave like "Nema je" when it is asked for by name. A plain file in the reports folder is not a category either, so I put `procitaj.txt` there and ask for it too. For all three names the present checks apply unchanged: the call returns true, the window is the same, `ItemIndex` is -1, and the list still shows `obveznici.izv`.

The reports of a category are its ".izv" files. Today each sample category holds one file, and it is a report, so a file list with no mask would pass. I add `biljeske.txt` beside `drugi.izv`. Under the present sample data an unmasked list for "Drugi" gives just `drugi.izv`; with the extra file it would give two entries and fail the comparison.

I write the two text files through `korijen` with `std::filesystem` paths, because `Zapisi` is already called in that way for the file named "datoteka". I do not build these names with a backslash, since whether `Zapisi` maps such a path the way the platform's file routines do would still have to be checked.

A category with several reports needs care about order. I save `rate.izv` beside `drugi.izv` and compare the names sorted, because I do not want to assert an order that `TFileListBox` does not promise in its declaration. What the chooser does promise is that the first report is chosen, so I check that `ItemIndex` is 0 and that `FileName` names the same file as the first list entry.

The opposite case is an empty folder. For "Prazna" the list count must be 0 and `FileName` must be the empty string, which its declaration gives for no chosen file. I look at it after "Drugi" in the same window, so a list that kept the previous category's files would be caught. I leave the enabled state of the buttons out here, because the declarations do not say what it is for an empty category.

The empty name is checked today only by `ItemIndex` being 0. The categories come in the file system's order, so the test cannot know which of the two is first, but it can read the combo's text and demand the matching report. If the text is "Drugi" the list must hold `drugi.izv`, otherwise `obveznici.izv`. This catches a selection that changes the combo without moving the file list.

For the category form, a refused "drugi" is currently judged by its message alone. I add a comparison of `KategorijeIzvjestaja()` with the two starting names directly after it, so a refusal that still made a folder would fail. A separate test makes "Nova" with the form, closes the form by accepting the now empty name, saves one report in the new folder, and asks the chooser for "nova". It expects "Nova" with `prvi.izv`.

I keep that last scenario out of the existing form test. That test later turns `DirektorijIzvjestaja` into a file in order to provoke a failure, and an open chooser at that point would mix two concerns. In a test of its own the fixture starts fresh, and a failure points at the link between the two windows.

The same few checks now recur, so I gather them in the fixture. `ocekuj` compares the combo's text, the file list, the chosen index and the chosen file's name, and its `SCOPED_TRACE` names the category when one fails. `prikazi` asks for a category, pumps events and returns the open chooser, while `poredane` sorts a list of names. The checks in the first chooser test move into `ocekuj` with their expected values intact, and they gain the check on `FileName`.

I considered making the whole thing a parameterised test over category names, but the interesting behaviour is the sequence of requests to one window, which separate instances would lose. Choosing the second of two reports would also be worthwhile, but it needs simulated input on the list and is a subject of its own. The comment at the top of the tests has to follow as well, since it describes what they cover: it now mentions the ".izv" files, the run button and a new category appearing in the chooser.

@@ -1,8 +1,9 @@
 // "Izvještaji" and "Nova kategorija izvještaja" over a reports folder of their own: categories are
 // its visible sub-folders, chosen by name in any letter case; a name no folder has keeps the list
-// where it was; a category's first report is chosen and Enter runs it; a new category is a new
-// folder, one that exists or that would leave the reports folder is refused; only an operator
-// with the insert right starts a new report.
+// where it was; a category's reports are its .izv files, the first is chosen, and Enter or the run
+// button runs it; a new category is a new folder that the chooser then offers, one that exists or
+// that would leave the reports folder is refused; only an operator with the insert right starts a
+// new report.
 #include "inddb.h"
 #include "stampdb.h"
 #include "tests/reports/izvfixture.h"
@@ -39,7 +40,11 @@
         TIzvjestaj iz;
         iz.Naslov = "Obveznici";
         SnimiIzvjestaj(DirektorijKategorije("Izvjestaji o obveznicima") + "\\obveznici.izv", iz);
+        iz.Naslov = "Uplate";
         SnimiIzvjestaj(DirektorijKategorije("Drugi") + "\\drugi.izv", iz);
+        // Neither a category nor a report: a file beside the folders and one beside a report.
+        for (const char *datoteka : {"procitaj.txt", "Drugi/biljeske.txt"})
+            Zapisi(String((korijen / "Izvjestaji" / datoteka).string()), "x");
     }
     void TearDown() override
     {
@@ -59,6 +64,29 @@
         return v;
     }
 
+    static std::vector<String> poredane(std::vector<String> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Asks for the category and returns the chooser that is open then.
+    static TGlavnaIzvjForm *prikazi(const char *kategorija)
+    {
+        EXPECT_TRUE(PrikaziIzvjestaje(kategorija));
+        testkit::pump();
+        return NadjiFormu<TGlavnaIzvjForm>();
+    }
+    // The chooser shows the category and its one report, which is chosen.
+    static void ocekuj(TGlavnaIzvjForm *f, const char *kategorija, const char *izvjestaj)
+    {
+        SCOPED_TRACE(kategorija);
+        EXPECT_EQ(f->cboxKategorije->Text(), kategorija);
+        EXPECT_EQ(stavke(f->FLB1->Items()), std::vector<String>{izvjestaj});
+        EXPECT_EQ(f->FLB1->ItemIndex(), 0) << "the first report is chosen";
+        EXPECT_EQ(ExtractFileName(f->FLB1->FileName()), izvjestaj);
+    }
+
+    const std::vector<String> pocetne{"Drugi", "Izvjestaji o obveznicima"};
     // Beside the data folder, so that the program's log stays where it is.
     const std::filesystem::path korijen = [] {
         std::string sablon = (std::filesystem::temp_directory_path() / "zepik-izvjestaji-XXXXXX").string();
@@ -72,20 +100,19 @@
     testkit::pump();
     TGlavnaIzvjForm *f = NadjiFormu<TGlavnaIzvjForm>();
     ASSERT_NE(f, nullptr);
-    std::vector<String> kategorije = stavke(f->cboxKategorije->Items());
-    std::sort(kategorije.begin(), kategorije.end());
-    EXPECT_EQ(kategorije, (std::vector<String>{"Drugi", "Izvjestaji o obveznicima"})) << "no hidden folder";
-    EXPECT_EQ(f->cboxKategorije->Text(), "Izvjestaji o obveznicima");
-    EXPECT_EQ(stavke(f->FLB1->Items()), std::vector<String>{"obveznici.izv"});
-    EXPECT_EQ(f->FLB1->ItemIndex(), 0) << "the first report is chosen";
+    EXPECT_EQ(poredane(stavke(f->cboxKategorije->Items())), pocetne) << "no hidden folder, no file";
+    ocekuj(f, "Izvjestaji o obveznicima", "obveznici.izv");
     EXPECT_TRUE(f->btnPokreni->Enabled() && f->btnEdit->Enabled());
     EXPECT_FALSE(f->btnNovi->Enabled()) << "no insert right on izvjestaji";
 
-    // A name no folder has: nothing chosen, the same reports, the same window.
-    EXPECT_TRUE(PrikaziIzvjestaje("Nema je"));
-    EXPECT_EQ(NadjiFormu<TGlavnaIzvjForm>(), f);
-    EXPECT_EQ(f->cboxKategorije->ItemIndex(), -1);
-    EXPECT_EQ(stavke(f->FLB1->Items()), std::vector<String>{"obveznici.izv"});
+    // A name no category has, be it a hidden folder's or a file's: nothing chosen, the same
+    // reports, the same window.
+    for (const char *naziv : {"Nema je", ".skriveni", "procitaj.txt"}) {
+        EXPECT_TRUE(PrikaziIzvjestaje(naziv)) << naziv;
+        EXPECT_EQ(NadjiFormu<TGlavnaIzvjForm>(), f) << naziv;
+        EXPECT_EQ(f->cboxKategorije->ItemIndex(), -1) << naziv;
+        EXPECT_EQ(stavke(f->FLB1->Items()), std::vector<String>{"obveznici.izv"}) << naziv;
+    }
 
     testkit::screenshot(f, "izvjestaji");
     f->FLB1->SetFocus();
@@ -95,6 +122,39 @@
     EXPECT_EQ(runner->editNaslov->Text(), "Obveznici");
 }
 
+TEST_F(Izvjestaji, TheOpenChooserMovesToAnotherCategoryAndRunsItsReport)
+{
+    TGlavnaIzvjForm *f = prikazi("Izvjestaji o obveznicima");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(prikazi("DRUGI"), f) << "one window";
+    ocekuj(f, "Drugi", "drugi.izv");
+    EXPECT_EQ(prikazi("Izvjestaji o obveznicima"), f);
+    EXPECT_EQ(prikazi("Nema je"), f);
+    EXPECT_EQ(prikazi("izvjestaji o obveznicima"), f);
+    ocekuj(f, "Izvjestaji o obveznicima", "obveznici.izv");
+    EXPECT_EQ(prikazi("Drugi"), f);
+    f->btnPokreni->Click();
+    testkit::pump();
+    TStampanjeForm *runner = NadjiFormu<TStampanjeForm>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->editNaslov->Text(), "Uplate") << "the report of the category shown";
+}
+
+TEST_F(Izvjestaji, ACategoryHoldsSeveralReportsOrNone)
+{
+    SnimiIzvjestaj(DirektorijKategorije("Drugi") + "\\rate.izv", TIzvjestaj());
+    ASSERT_TRUE(ForceDirectories(DirektorijKategorije("Prazna")));
+    TGlavnaIzvjForm *f = prikazi("Drugi");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(poredane(stavke(f->FLB1->Items())), (std::vector<String>{"drugi.izv", "rate.izv"}));
+    EXPECT_EQ(f->FLB1->ItemIndex(), 0);
+    EXPECT_EQ(ExtractFileName(f->FLB1->FileName()), f->FLB1->Items()->Strings(0));
+    EXPECT_EQ(prikazi("Prazna"), f);
+    EXPECT_EQ(f->cboxKategorije->Text(), "Prazna");
+    EXPECT_EQ(f->FLB1->Items()->Count(), 0);
+    EXPECT_EQ(f->FLB1->FileName(), "") << "no report is chosen";
+}
+
 TEST_F(Izvjestaji, OnlyTheInsertRightStartsANewReport)
 {
     KorisnickoIme = "DEVELOPER";
@@ -103,6 +163,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->btnNovi->Enabled());
     EXPECT_EQ(f->cboxKategorije->ItemIndex(), 0) << "the first category for no name";
+    const bool drugi = f->cboxKategorije->Text() == String("Drugi");
+    ocekuj(f, drugi ? "Drugi" : "Izvjestaji o obveznicima", drugi ? "drugi.izv" : "obveznici.izv");
 }
 
 TEST_F(Izvjestaji, ANewCategoryIsAFolderWithinTheReportsFolder)
@@ -118,6 +180,7 @@
     const String postoji = "Kategorija sa tim imenom već postoji. Unesite neko drugo ime.";
     const String izvan = "Kategorija izvještaja mora biti u direktoriju izvještaja. Unesite neko drugo ime.";
     EXPECT_EQ(prihvati("drugi"), std::vector<String>{postoji}) << "letter case aside";
+    EXPECT_EQ(poredane(KategorijeIzvjestaja()), pocetne) << "a refused name makes no folder";
     EXPECT_EQ(prihvati("Nova"), std::vector<String>{"Nova kategorija izvještaja je kreirana."});
     EXPECT_TRUE(DirectoryExists(DirektorijKategorije("Nova")));
     EXPECT_EQ(f->editKategorija->Text(), "");
@@ -142,4 +205,20 @@
     EXPECT_EQ(NadjiFormu<TKatIzvjForm>(), nullptr) << "an empty name closes the form";
 }
 
+TEST_F(Izvjestaji, TheChooserOffersACategoryMadeWithTheForm)
+{
+    TKatIzvjForm *nova = PrikaziFormu<TKatIzvjForm>("", true);
+    nova->Show();
+    testkit::pump();
+    nova->editKategorija->SetText("Nova");
+    EXPECT_EQ(inddb::poruke([&] { nova->btnPrihvati->Click(); }),
+              std::vector<String>{"Nova kategorija izvještaja je kreirana."});
+    nova->btnPrihvati->Click();  // the name is empty again: the form closes
+    testkit::pump();
+    SnimiIzvjestaj(DirektorijKategorije("Nova") + "\\prvi.izv", TIzvjestaj());
+    TGlavnaIzvjForm *f = prikazi("nova");
+    ASSERT_NE(f, nullptr);
+    ocekuj(f, "Nova", "prvi.izv");
+}
+
 }  // namespace
